The animation that `--animate N` plays in the baseline window has a fixed rate, so its cost cannot be measured at any other, such as 30 or 60 frames a second. It also runs slower than the 24 a second its description promises, because the time spent drawing is added to a fixed sleep. Add an `--fps R` option that sets the animation's rate, with 24 as the default and as the fallback for a value below 1. Drawing time should count towards the rate, including at the default. Every requested frame must still be drawn, even when drawing falls behind.

The animation loop sleeps for `SDL_Delay(1000 / 24)`, drains the pending events and draws the next frame. The rate is a literal inside the loop, and the argument parsing next to `--animate` takes only a frame count. Someone who wants to know what a 60-a-second animation costs therefore has no way to ask for one. An `--fps` argument matches none of the visible option checks, so the loop would go on sleeping as before.

The sleep has a second weakness, which matters more once the rate can be chosen. `1000 / 24` is integer division and gives 41 ms, and the time to poll events and draw comes on top of it. With `--animate 48`, the sleeps alone add up to 1968 ms. If each frame took 10 ms to draw, the run would last about 2448 ms, which is closer to 20 frames a second than to 24. A benchmark that relates cost to a stated rate should keep to that rate when the machine can manage it.

The smallest change would be to replace the literal with `1000 / fps`, but that carries the same error to higher rates, where it weighs more. At 60 a second the quotient is 16 ms, so a 10 ms draw would stretch each frame to about 26 ms and give roughly 38 frames a second. Instead I give each frame a due time counted from the start of the animation, `start + i * 1000 / fps`, and sleep only for what is left. At 60 a second, the first three frames fall due 16, 33 and 50 ms after the start, and frame 60 falls due at exactly 1000 ms. Because each due time is computed from `start`, the rounding to milliseconds never accumulates.

The default run changes slightly as a result, and the task asks for that. With `--animate 48` and no `--fps`, the last frame is now due at 2000 ms, and a 10 ms draw fits inside each frame's share instead of lengthening it. Default measurements taken before and after this change are therefore not strictly comparable, since the same frames are drawn in less time on a machine where drawing is slow.

When a frame is already late, the helper returns without sleeping and the loop draws at once. After a stall, several frames may follow each other quickly until the schedule is met again. I prefer that to skipping frames, because `--animate N` promises N frames and the cost per run should cover the same amount of work. On a machine that can never keep up, the loop simply draws as fast as it can. The rectangle still moves 4 pixels per frame whatever the rate, so a given frame shows the same picture at 24 and at 60 a second.

The rate becomes a divisor, so zero must not reach the division. `std::atoi` returns 0 for text that is not a number, and a negative rate has no meaning, so any result below 1 falls back to 24. That matches how a malformed `--size` returns to the standard dimensions. An `--fps` with no value after it is ignored, as `--animate` is. For the clock I use `SDL_GetTicks`, whose 32-bit value wraps; taking the difference as a signed number keeps the comparison right across the wrap. The product `i * 1000` is computed in 64 bits so that a very large frame count cannot overflow it.

A check should pin down durations rather than exact sleeps. `--animate 60 --fps 60` should animate for about one second where the fixed sleep took at least 2460 ms, and `--animate 24 --fps 0` should take about as long as `--animate 24` alone. The option's description belongs in the opening comment beside `--animate`, including what happens to late frames.

@@ -7,6 +7,8 @@
 // can name. "--stay" keeps the window open, asleep in SDL_WaitEvent until it is closed: the
 // idle cost of a static screen. "--animate N" first draws N frames at 24 a second, each
 // the whole window with its rectangle moved: the cost of animating the whole area.
+// "--fps R" draws those frames at R a second instead, to see how that cost grows with the
+// rate. Drawing time counts towards the rate; a late frame is drawn at once, none is dropped.
 // "--size WxH" opens the window at that size, the picture scaled to it.
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,34 @@
 
 #include "BaselinePicture.h"
 
+namespace {
+
+// The rate of "--animate" where "--fps" gives none, or one below 1.
+constexpr int kDefaultFps = 24;
+
+// Sleeps until frame `i` of an animation begun at `start` (in SDL_GetTicks time) is due at
+// `fps` frames a second; returns at once when it is late. Each due time is counted from the
+// start, so neither drawing time nor the rounding to milliseconds adds up over the frames.
+void waitForFrame(Uint32 start, int i, int fps) {
+  const Uint32 due = start + static_cast<Uint32>(static_cast<Sint64>(i) * 1000 / fps);
+  // The signed difference stays right when the 32-bit clock wraps.
+  const Sint32 left = static_cast<Sint32>(due - SDL_GetTicks());
+  if (left > 0) SDL_Delay(static_cast<Uint32>(left));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool software = false, stay = false;
-  int frames = 0, width = baseline::kWidth, height = baseline::kHeight;
+  int frames = 0, fps = kDefaultFps, width = baseline::kWidth, height = baseline::kHeight;
   for (int i = 1; i < argc; ++i) {
     software = software || std::strcmp(argv[i], "software") == 0;
     stay = stay || std::strcmp(argv[i], "--stay") == 0;
     if (std::strcmp(argv[i], "--animate") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
+      fps = std::atoi(argv[++i]);
+      if (fps < 1) fps = kDefaultFps;
+    }
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) {
       width = baseline::kWidth;
       height = baseline::kHeight;
@@ -44,8 +67,9 @@
                        static_cast<float>(height) / baseline::kHeight);
   }
   baseline::drawFrame(renderer, title);
+  const Uint32 start = SDL_GetTicks();
   for (int i = 1; i <= frames; ++i) {
-    SDL_Delay(1000 / 24);
+    waitForFrame(start, i, fps);
     for (SDL_Event event; SDL_PollEvent(&event) != 0;) {}
     baseline::drawFrame(renderer, title, i * 4 % (baseline::kWidth - 200));
   }
